The tests for `rules/XmlWriter.h` check the lines that `WriteTextElement` and `WriteIntElement` append, but leave other documented behaviour unchecked. `EscapeText` is never called directly, nothing checks which table applies when a caller of `WriteTextElement` names none, and `FormatDocumentTime` and `FormatLocalTime` have no checks at all. A wrong default table or a malformed timestamp could therefore reach a document unnoticed. Please cover these: the escaped value on its own for the existing escape cases, the default table, the document time text, a caller's own time format, and the 127-character limit. The program's behaviour must stay as it is.

The header declares five functions, and the tests exercise only two of them directly. The parameterized test calls `WriteTextElement` with `c.Table` and compares the document with an opening line plus `c.Expected`, and the integer test does the same kind of comparison for `WriteIntElement`. `EscapeText` is at best exercised indirectly, and the two time functions are not exercised. The opening comment reflects this, since it speaks only of element writers and escaping tables.

The first gap is `EscapeText`. It is a public function with its own contract: it returns the converted text with each character of the table replaced by its entity, and nothing else. `WriteTextElement` probably calls it, but the tests should not depend on that. The existing cases already hold everything I need, because `c.Expected` is the whole line with the escaped value between the `BillToCity` tags. I can put the return value between the same tags, append the CRLF and compare the result with `c.Expected`.

I prefer this to a second expected field in `EscapeCase`. A separate field would repeat each escaped value, and the two copies could drift apart. A second `TEST_P` on the same fixture runs over the same cases without touching the table, and any case added later gets both checks. It also keeps the failures apart: if only the writer is wrong, the `EscapeText` check still passes.

The second gap is the default argument. The parameterized test always passes the table explicitly, so it would still pass if the default in the header changed from `OrderDocument` to `ProxyRequest`. The value `Salt & Pepper` separates the two tables. With the order table the line contains `Salt &amp; Pepper`, whereas the proxy table passes markup through and would leave a bare `&`, which is not well-formed XML in an order document. One call without the fourth argument is enough to pin this down. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that belongs to a fixture class.

The third gap is time formatting. Both functions work in local time, so a fixed `time_t` would give different text depending on the time zone of the machine. I therefore start from calendar fields and let `std::mktime` turn them into a `time_t`, with `tm_isdst` set to -1 so that the library decides about daylight saving. The text must then show the same fields again in any ordinary zone. The chosen times, 09:08:07 and 23:59:58, stay away from the early morning hours in which clocks usually change.

For `FormatDocumentTime`, 5 March 2024 at 09:08:07 must give `2024-03-05T09:08:07`. Every field after the year has a single digit there, so missing zero padding would show at once. The last day of 2023 at 23:59:58 must give `2023-12-31T23:59:58`, which rules out a 12-hour clock and an off-by-one month. For `FormatLocalTime`, the format `%d.%m.%Y %H:%M` applied to the first of these times must give `05.03.2024 09:08`, which shows that the caller's format is the one being used.

The 127-character limit needs a check on both sides. I use a run of `x` followed by `%Y`, which expands from two characters to four. With 123 letters the result is exactly 127 characters and must come back complete, ending in `2024`. With 124 letters the result would be 128 characters, so the function must return an empty string. The two formats themselves have only 125 and 126 characters, so the pair also shows that the limit applies to the finished text and not to the length of the format.

What remains is small. The file needs `<ctime>` for `std::tm` and `std::mktime`, and the opening comment has to mention the time texts, and strings instead of lines, to stay accurate. The helper that builds the `time_t` belongs in the anonymous namespace next to its tests. All expectations follow from the comments in the header and the existing cases, so they should hold for the program as it stands, and no existing check is altered.

@@ -1,5 +1,7 @@
-// Element writers and the two escaping tables, checked against hand-written lines.
+// Element writers, the two escaping tables and the time texts, checked against hand-written strings.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "rules/XmlWriter.h"
 
@@ -21,6 +23,12 @@
   std::string doc = "<laborder>\r\n";
   WriteTextElement("BillToCity", c.Value, doc, c.Table);
   EXPECT_EQ(doc, "<laborder>\r\n" + c.Expected);
+}
+
+// EscapeText returns the escaped value alone. Put between the tags by hand, it gives the same line.
+TEST_P(WriteTextElementTest, EscapeTextReturnsTheValueBetweenTheTags) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ("<BillToCity>" + EscapeText(c.Value, c.Table) + "</BillToCity>\r\n", c.Expected);
 }
 
 // The order table escapes the five markup characters and turns some high bytes into references.
@@ -55,6 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(Tables, WriteTextElementTest, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A caller that names no table gets the order table; the proxy table would leave the ampersand bare.
+TEST(WriteTextElementDefaultTest, UsesTheOrderTable) {
+  std::string doc;
+  WriteTextElement("BillToCity", "Salt & Pepper", doc);
+  EXPECT_EQ(doc, "<BillToCity>Salt &amp; Pepper</BillToCity>\r\n");
+}
+
 // Each value is written in plain decimal, with a minus only for negatives, one CRLF-ended line per
 // call, appended in call order.
 TEST(WriteIntElementTest, WritesDecimalWithSign) {
@@ -65,4 +80,34 @@
   EXPECT_EQ(doc, "<COPIES>12</COPIES>\r\n<AMOUNT>-350</AMOUNT>\r\n<ZERO>0</ZERO>\r\n");
 }
 
+// The given local calendar time, so that the expected texts hold in the time zone of any machine.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime decides about daylight saving
+  return std::mktime(&parts);
+}
+
+TEST(FormatDocumentTimeTest, WritesPaddedFieldsOnA24HourClock) {
+  EXPECT_EQ(FormatDocumentTime(LocalTime(2024, 3, 5, 9, 8, 7)), "2024-03-05T09:08:07");
+  EXPECT_EQ(FormatDocumentTime(LocalTime(2023, 12, 31, 23, 59, 58)), "2023-12-31T23:59:58");
+}
+
+TEST(FormatLocalTimeTest, FollowsTheGivenFormat) {
+  EXPECT_EQ(FormatLocalTime(LocalTime(2024, 3, 5, 9, 8, 7), "%d.%m.%Y %H:%M"), "05.03.2024 09:08");
+}
+
+// The limit counts the finished text: %Y is two characters in the format and four in the result.
+TEST(FormatLocalTimeTest, IsEmptyBeyond127Characters) {
+  const std::time_t when = LocalTime(2024, 3, 5, 9, 8, 7);
+  const std::string fill(123, 'x');
+  EXPECT_EQ(FormatLocalTime(when, (fill + "%Y").c_str()), fill + "2024");
+  EXPECT_EQ(FormatLocalTime(when, (fill + "x%Y").c_str()), "");
+}
+
 }  // namespace
